When the program driven by the window run tests gets stuck at one stage, for example on an unexpected message, the test keeps running and reports nothing. A stage that lasts far too long on the test clock should fail the test, say where it stands, and end the program.

The tick lambda given to `plat::SetTestTick` drives the program from `stage`, which starts at `kWaitIdle`. At present the lambda opens by setting up `configured`, and neither that opening nor the variables before it record how long a stage has lasted. The platform calls the tick at every `Pause` and `PumpEvents`, and the idle loop never returns by itself. If the condition that a stage waits for never comes true, the program probably goes on idling, and the test waits with it instead of failing.

I measure time per stage, because a single limit for the whole drive would mix start-up, loading and processing and would not show which of them is stuck. `timed_stage` starts as `kDone`, which differs from the initial `kWaitIdle`, so the first tick takes its start time from the clock as it stands inside the running program. Each later change of `stage` restarts the measurement. Injecting the close key would be a gentler way out, but a program stuck in a message or a run might not read it. `plat::Exit` throws `ProgramExit` in test mode, which is how the program normally ends under test, so I use that with a non-zero code.

Suppose a stage begins at clock value 1000. At 1700 the present code takes no notice of the elapsed time. With the limit of 600 seconds, the 700 elapsed seconds produce a failure that gives the stage number, `g.MessageMode` and `g.HintLine1`, and the program then exits with code 99. At exactly 1600 nothing happens yet, because the comparison is strict. If the stage changes at 1590, counting starts again from there.

The limit is in seconds of the fake clock, which `Pause` advances without sleeping, so it says nothing about machine speed. It therefore depends on the waiting code pausing, which still has to be checked for each wait. I expect 600 seconds to be far above what a healthy stage needs for these short sources. The existing window tests should pass as before, and they are the check that the limit is generous enough.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kStartupSeconds = 2.0;
+// Seconds of the fake clock that one stage of a driven program may last, far more than
+// a good run needs, and the exit code of a program ended for passing them.
+constexpr double kStageLimitSeconds = 600.0;
+constexpr int kStalledExitCode = 99;
 constexpr int kStartX = 760, kStartY = 83;   // on the START (and STOP) button
 constexpr int kAwayX = 300, kAwayY = 300;
 
@@ -61,7 +65,19 @@
             const std::function<bool()>& answer) {
     Stage stage = kWaitIdle;
     bool configured = false;
+    Stage timed_stage = kDone;   // the stage that began at stage_began
+    double stage_began = 0;
     plat::SetTestTick([&] {
+      // A stage that never ends would keep the program, and the test with it, running:
+      // report where it stands and end the program.
+      if (timed_stage != stage) {
+        timed_stage = stage;
+        stage_began = plat::Timer();
+      } else if (plat::Timer() - stage_began > kStageLimitSeconds) {
+        ADD_FAILURE() << "stalled in stage " << stage << ", message mode " << g.MessageMode
+                      << ": " << g.HintLine1;
+        plat::Exit(kStalledExitCode);
+      }
       // The user setups file is the test's own from the first pause on (before start-up
       // reads it), never the program's.
       if (!configured) {
